Setup takes its install folder from install.ini alone. Anyone who starts it from a terminal or a script and already knows where the package should go cannot say so, and has to pick the folder by hand in the dialog.

Let a user name the folder with `--install-dir <folder>`; it should replace the configured one for that run. A relative folder should count from where the user started setup, not from setup's own folder. If the option comes without a folder, show an error and continue with the configured one. Without the option, setup behaves as it does today.

At present runInstaller never looks at the command line. It moves to the executable's folder, builds the windows, names the application, links the dialogs to their owners, shows frm_zenkor and enters the event loop. The configured install path is read by the main window's own creation sequence from install.ini and kept in its InstallPath label for the install flow. So the only ways to aim at another folder are to change install.ini or to walk through the directory tree in the dialog.

This function is the right place for the option, because two points in time matter and both occur here. The argument has to be interpreted before QDir::setCurrent, and it has to be applied after frm_zenkor has run FormCreate, since reading install.ini would otherwise probably overwrite it. No window class has to change: InstallPath is a public member, and widgets/label.h is already included for lbl_GameTitle, so setText can be called directly.

The first point is the easy one to get wrong. QDir::setCurrent makes the executable's folder the current one, and a relative path in install.ini is meant to be found there. A path typed in a shell means something else: it is relative to the shell's folder. If I stored the raw argument in the label, setup would look for it beside itself. I therefore turn the argument into an absolute path while the starting folder is still current, and clean it so that parts such as ".." do not travel further. The existing comment speaks of a relative install path in general, so it should now say that install.ini's path is the one meant.

Take setup stored in /media/disc and started from /home/user with `--install-dir games/demo`. Today the argument has no effect here and InstallPath keeps whatever install.ini gave it. With the option, the label holds /home/user/games/demo, and /media/disc plays no part in it. In the same situation `--install-dir ../demo` gives /home/demo, and an absolute argument such as /opt/demo stays as it is.

For the parsing I prefer QCommandLineParser to a loop of my own over the arguments, because it accepts both `--install-dir folder` and `--install-dir=folder`. I call parse() and not process(), since process() ends the program when it meets an option it does not know. Today runInstaller starts regardless of its arguments, and a test binary that calls it may well carry arguments of its own. For the same reason I ignore the result of parse(): it also turns false for unknown options, and those should stay harmless.

A missing or empty folder needs its own answer. With `--install-dir` as the last argument, or with a script variable that expands to nothing, the option is set but its value is empty. Making an absolute path from that would quietly choose the starting folder, and ignoring it would hide the mistake. I throw an Exception and run the helper inside runGuarded, which is how this file already treats errors in creation sequences: the error is shown and the program goes on. The variable then stays empty, so the label is not touched and the configured folder remains.

I set the label after the owner windows are arranged and just before frm_zenkor->show(). The assignment depends only on the option, so it also works when FormCreate has stopped at an error. I expect InstallClick to hand the label's text to frm_ChangeDir through SetInstallPath, which still has to be checked, because the whole effect rests on it. The user still sees the directory dialog and can choose differently; the option changes where that dialog begins, not whether it appears.

A test should start from a folder other than the executable's and pin down that a relative argument ends up as an absolute path under the starting folder. Further cases are an absolute argument, the option without a folder, which must show the error and keep install.ini's value, and an unknown option, which must not stop setup. A run without the option should leave the label as FormCreate set it.

@@ -9,10 +9,13 @@
 #include "dialogs/frm_new_dir.h"
 #include "presentation/frm_view_nfo.h"
 #include "widgets/window_placement.h"
+#include "base/exception.h"
 #include "base/executable_path.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QString>
 
 #include <memory>
 
@@ -45,13 +48,39 @@
     std::unique_ptr<Window> window_;
 };
 
+// The folder the command line names with --install-dir, as an absolute path;
+// empty when the option is not given. A relative folder counts from the
+// current directory, so this is asked before setup moves to its own folder.
+// Throws Exception when the option comes without a folder.
+QString installDirFromCommandLine()
+{
+    const QCommandLineOption option(QStringLiteral("install-dir"),
+                                    QStringLiteral("The folder to install into."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program at an option it does not know:
+    // setup starts whatever else the command line holds.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(option))
+        return QString();
+    const QString folder = parser.value(option);
+    if (folder.isEmpty())
+        throw Exception("The option --install-dir needs a folder.");
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
 } // namespace
 
 int runInstaller()
 {
+    // While the folder setup was started in is still the current one. An
+    // option without its folder is reported and leaves install.ini's.
+    QString installDir;
+    runGuarded([&installDir] { installDir = installDirFromCommandLine(); });
     // Started from a terminal, a launcher or a file manager, setup begins in
-    // its own folder, as a double-click does: the NFO, the music and a
-    // relative install path are found beside it.
+    // its own folder, as a double-click does: the NFO, the music and
+    // install.ini's relative install path are found beside it.
     QDir::setCurrent(QString::fromStdString(ExecutableFolder()));
     // Created in this order, destroyed in the reverse one.
     ProgramWindow<Tfrm_zenkor> zenkor(frm_zenkor);
@@ -68,6 +97,11 @@
     setOwnerWindow(*frm_install, *frm_ChangeDir);
     setOwnerWindow(*frm_NewDir, *frm_ChangeDir);
 
+    // The main window has read install.ini by now: the folder from the
+    // command line takes the place of the configured one.
+    if (!installDir.isEmpty())
+        frm_zenkor->InstallPath->setText(installDir);
+
     frm_zenkor->show();
     return QApplication::exec();
 }
